The seek test in the IndexSet suite often checks only half of a seek's answer. Numeric and date seeks cannot report whether a key was matched, and several text seeks check the record number but not the found flag. A soft seek that lands on a neighbouring key and wrongly claims a match would therefore pass unnoticed.

Every seek in that test that returns kOk should have both its record number and its found flag checked. Numeric and date keys should also be covered for the last of equal keys, and an exact text seek for a hit.

IndexSet::seek gives two answers through its last two parameters: a record number and whether the key was matched. The two are independent, because a soft seek without a match still returns a valid record number, that of the next key in the order. A test that looks only at the record number cannot tell a match from a near miss, and SeekFindsFirstLastAndSoftPositions is about exactly that difference.

The clearest fault is in the seekNumber helper. It declares a local f, passes its address to set_->seek, and returns r without ever reading f. The caller has no way to ask for the flag, so none of the numeric and date checks in the test can say anything about it. The helper also passes a fixed false for the last argument, so the last of several equal numeric or date keys cannot be sought through it at all.

The text side has the same gap in a milder form. The seek for "PEREZ" with last set and the seek for "PE" both pass &found, yet no check of found follows either of them. The soft seek for "ZZ" and the three seeks on the DESC tag do not ask for the flag at all. The exact seek for "PE" has the opposite hole: it checks that found is false but never looks at r.

Take seekNumber(11, true) on the QTY tag. According to the comment above that check, no key equals 11 and the next higher key is 99.99, in record 5. Today the helper returns 5 and the check passes, whether the set reported a match or not. With the flag handed back, the same seek must give 5 together with found false, so a set that called the neighbour a match would fail the test.

The date seeks show the same thing from the other side. A seek for 15 June 1975 is expected to return record 2, and at present the test would accept that number even if found came back false. Afterwards the same call must return 2 with found true, while the soft seek for 15 June 1980 must return 4 with found false. The hard seek for that 1980 date must return 0, also with found false.

I give seekNumber the trailing parameters last and found, with the defaults false and nullptr. The text helper seek is already called with soft, last and &found in that order, so the two helpers then read alike at the call sites. I considered returning a pair of record number and flag instead, but that would make the numeric checks look different from the text checks beside them for no gain. Calling set_->seek directly in each numeric check would repeat the conversion of the double into bytes every time.

Once last is available for numbers, it deserves a use. The fixture's records 1 and 3 should share the quantity 10, so a seek for 10 must give 1 normally and 3 with last set. The birth date in record 2 should be repeated in record 5, so the last seek there must give 5. Both expectations rest on the fixture's data, which I have to confirm before I write them down. I also let the prefix "PE" be sought with last set, which must give 5 just as the full name does.

The misses need the same care as the hits. A hard seek for 11 has to return 0, and so does a soft seek for 100, because no quantity lies above 99.99. On the DESC tag, a hard seek for "H" has to return 0, while the soft one moves to GARCIA in record 1. All of these must report found as false. They separate the case where there is no match but a next key exists from the case where there is nothing further in the order.

For the exact seek I add the missing check that r is 0 after "PE", and then a positive case. The contract of IndexSet::seek says that an exact text key is padded to the key length, so "PEREZ" sought exactly must match the stored name and give record 2 with found true. Without that case, an exact mode that never matched anything would satisfy the test. The variable r starts at 0, so the check after "PE" catches a wrong record number being written, but not a seek that leaves r alone. I accept that limit.

The seek of a text key against the numeric tag stays as it is. It expects kTypeMismatch, and neither the record number nor the flag has a promised meaning after a refusal. The expectations I add follow from the documented contract of IndexSet::seek and from the order of the keys, so they should hold with the present engine. Nothing outside this test needs to change, and no existing expectation is loosened.

@@ -118,12 +118,14 @@
 
     // Numeric and date tags are sought with the host's 8-byte double; dates are given as Julian
     // day numbers.
-    uint32_t seekNumber(double v, bool soft = false) {
+    // `last` and `found` work as they do in seek().
+    uint32_t seekNumber(double v, bool soft = false, bool last = false, bool* found = nullptr) {
         std::string bytes(8, '\0');
         std::memcpy(bytes.data(), &v, 8);
         uint32_t r = 0;
         bool f = false;
-        EXPECT_EQ(set_->seek(bytes, kKeyDouble, soft, false, false, nullptr, &r, &f), kOk);
+        EXPECT_EQ(set_->seek(bytes, kKeyDouble, soft, last, false, nullptr, &r, &f), kOk);
+        if (found) *found = f;
         return r;
     }
 
@@ -224,34 +226,65 @@
     EXPECT_EQ(seek("PEREZ", false, false, &found), 2u);
     EXPECT_TRUE(found);
     EXPECT_EQ(seek("PEREZ", false, true, &found), 5u);
+    EXPECT_TRUE(found);
     EXPECT_EQ(seek("PE", false, false, &found), 2u);  // a shorter key matches the key's start
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seek("PE", false, true, &found), 5u);
+    EXPECT_TRUE(found);
     EXPECT_EQ(seek("H", false, false, &found), 0u);
     EXPECT_FALSE(found);
     // Soft seek stops at the next key after "H", which is PEREZ, yet still reports not found.
     EXPECT_EQ(seek("H", true, false, &found), 2u);  // soft: the next key
     EXPECT_FALSE(found);
     // No key follows "ZZ", so even a soft seek gives 0.
-    EXPECT_EQ(seek("ZZ", true), 0u);
+    EXPECT_EQ(seek("ZZ", true, false, &found), 0u);
+    EXPECT_FALSE(found);
     uint32_t r = 0;
     EXPECT_EQ(set_->seek("PE", kKeyText, false, false, true, nullptr, &r, &found),
               kOk);  // exact: "PE" + blanks
-    EXPECT_FALSE(found);
+    EXPECT_EQ(r, 0u);
+    EXPECT_FALSE(found);
+    // The whole name, padded with blanks to the key length, is an exact match.
+    EXPECT_EQ(set_->seek("PEREZ", kKeyText, false, false, true, nullptr, &r, &found), kOk);
+    EXPECT_EQ(r, 2u);
+    EXPECT_TRUE(found);
     create("DESC", "UPPER(name)", "", false, true);
-    EXPECT_EQ(seek("PEREZ"), 5u);  // first in descending order
-    EXPECT_EQ(seek("PEREZ", false, true), 2u);
+    EXPECT_EQ(seek("PEREZ", false, false, &found), 5u);  // first in descending order
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seek("PEREZ", false, true, &found), 2u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seek("H", false, false, &found), 0u);
+    EXPECT_FALSE(found);
     // In descending order the key after "H" is GARCIA, record 1.
-    EXPECT_EQ(seek("H", true), 1u);  // next in descending order: GARCIA
+    EXPECT_EQ(seek("H", true, false, &found), 1u);  // next in descending order: GARCIA
+    EXPECT_FALSE(found);
     create("QTY", "qty");
-    EXPECT_EQ(seekNumber(10), 1u);
+    // Records 1 and 3 share the key 10.
+    EXPECT_EQ(seekNumber(10, false, false, &found), 1u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seekNumber(10, false, true, &found), 3u);
+    EXPECT_TRUE(found);
     // No key equals 11; the next higher is 99.99, record 5.
-    EXPECT_EQ(seekNumber(11, true), 5u);
+    EXPECT_EQ(seekNumber(11, true, false, &found), 5u);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(seekNumber(11, false, false, &found), 0u);
+    EXPECT_FALSE(found);
+    // No key follows 100, so even a soft seek gives 0.
+    EXPECT_EQ(seekNumber(100, true, false, &found), 0u);
+    EXPECT_FALSE(found);
     // A text key against a numeric tag is refused with kTypeMismatch, not converted.
     EXPECT_EQ(set_->seek("10", kKeyText, false, false, false, nullptr, &r, &found), kTypeMismatch);
     create("BORN", "born");
-    EXPECT_EQ(seekNumber(runtime::julianFromYmd(1980, 6, 15)), 0u);
+    EXPECT_EQ(seekNumber(runtime::julianFromYmd(1980, 6, 15), false, false, &found), 0u);
+    EXPECT_FALSE(found);
     // No record is born on 1980-06-15; the soft seek moves to the next date, 2001-01-01, record 4.
-    EXPECT_EQ(seekNumber(runtime::julianFromYmd(1980, 6, 15), true), 4u);
-    EXPECT_EQ(seekNumber(runtime::julianFromYmd(1975, 6, 15)), 2u);
+    EXPECT_EQ(seekNumber(runtime::julianFromYmd(1980, 6, 15), true, false, &found), 4u);
+    EXPECT_FALSE(found);
+    // Records 2 and 5 share the date 1975-06-15.
+    EXPECT_EQ(seekNumber(runtime::julianFromYmd(1975, 6, 15), false, false, &found), 2u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seekNumber(runtime::julianFromYmd(1975, 6, 15), false, true, &found), 5u);
+    EXPECT_TRUE(found);
 }
 
 // Random appends, writes, deletes, zaps and packs; after each step every tag
